The tests hardly check the lookup of elements by tag name. XmlDocument promises every element of that name, at any depth and in document order, but no test asks for a name that more than one element carries. A lookup that skips nested matches or returns them in the wrong order would pass unnoticed. Please cover nesting, order, exact names, text that only looks like an element, absent names and an empty document. Also check that the lookup finds nothing after a failed load, and that its list stays usable once the document is reloaded and released.

The interface of XmlDocument describes getElementsByTagName as returning every element of that name, at any depth, in document order. The tests around it mostly exercise selectNodes. After a failed load, the loop over bad paths calls getElementsByTagName only with "*" and expects a length of 0. The schema test checks document order only for the XPaths //TABLES/TABLE and COLUMN, and the lifetime test keeps only a list that comes from selectNodes. The promise about depth and order therefore has no check of its own for the lookup by name.

The failed-load loop deserves attention first. It starts from a document that holds the TABLE named previous, and its zero counts are meant to prove that this content is gone. The "*" count proves that only if "*" really matches every element, as the comment there says. The interface speaks only of elements of a given name and does not mention "*", so I do not want to add an expectation about how many elements "*" finds. Asking for TABLE by name is firmer: the lookup must give previous before load(path) and an empty list afterwards. I compare name values instead of lengths, so a failure shows which table survived.

The schema test already holds a good contrast. Its path gives ONE, TWO, THREE and FOUR, and its comment says that WRONG-PARENT, NO-PARENT and LOWER-PARENT are excluded because of their parents. The lookup by name ignores parents, so on the same document it must give ONE, WRONG-PARENT, TWO, NO-PARENT, THREE, LOWER-PARENT and FOUR. For COLUMN, the relative path gives ID and NAME, while the lookup by name must also give NESTED. Having both answers side by side in one test makes the difference between the two calls plain.

That document does not cover an element nested inside another of the same name, so I want a separate small test for it. In it, a root T contains an OUTER T with an INNER T inside, then a T under an X, and finally a LAST T. The expected order is ROOT, OUTER, INNER, UNDER-X, LAST. A walk that does not descend into a match would return only ROOT, and a breadth-first walk would put LAST before INNER. Under the present lines neither mistake has a check that names it, whereas the new expectation fails for both.

The same document can settle what counts as a match. It contains an attribute called T, a comment and a CDATA section that spell out a T element, an element TT and a lowercase t. None of these may appear in the list for T, while TT and t must each be found under their own names. I also ask for names that no element has: COMMENT, the attribute name "name", and x in the wrong case. Each must give a list of length 0 whose item(0) is an empty reference, because the interface promises that for an index out of range. For the five matches, item(5) and item(-1) must be empty in the same way. A document straight from XmlDocument::Create() must give no T at all.

For lifetime, the interface says that nodes and lists taken from a document keep it alive. I take a second list, of TABLE by name, before other.xml replaces the content. After the reload, the document itself must find no TABLE, while the earlier list must still give A and B once doc is nullptr. Its first node must also still answer selectNodes("COLUMN") with C. Both lookups probably build the same kind of list, but a test should not rely on that.

I considered a helper that combines the lookup with reading the name attribute. The existing Attributes helper already takes any list, so calling it directly keeps the tag name and the attribute name visible in each expectation. I also leave out XPath unions, because they would test selectNodes and not this lookup.

Nothing in the program has to change, since these expectations follow from the interface and from the tests' existing treatment of names as case-sensitive. The existing checks all stay as they are. Only the comment about the earlier list needs new wording, because it must now speak of both lists.

@@ -58,7 +58,10 @@
         // Starting from a document that already holds one TABLE lets the zero counts below prove
         // that the old content was discarded.
         XmlDocumentPtr doc = Load("<TABLES><TABLE name=\"previous\"/></TABLES>");  // a failed load empties it
+        EXPECT_EQ(Attributes(doc->getElementsByTagName("TABLE"), "name"), (Strings{"previous"}));
         EXPECT_FALSE(doc->load(path)) << path;
+        // Comparing names shows which TABLE survived: the previous one or one of a half-read file.
+        EXPECT_EQ(Attributes(doc->getElementsByTagName("TABLE"), "name"), Strings{}) << path;
         // "*" matches every element, so zero means not a single element remains.
         EXPECT_EQ(doc->getElementsByTagName("*")->length(), 0);
         EXPECT_EQ(doc->selectNodes("//TABLES/TABLE")->length(), 0);
@@ -77,6 +80,11 @@
     // LOWER-PARENT and the lowercase table.
     const XmlNodeListPtr tables = doc->selectNodes("//TABLES/TABLE");
     EXPECT_EQ(Attributes(tables, "name"), (Strings{"ONE", "TWO", "THREE", "FOUR"}));
+    // The lookup by name ignores the parent, so it also lists the elements that the paths leave out,
+    // each at its place in the document.
+    EXPECT_EQ(Attributes(doc->getElementsByTagName("TABLE"), "name"),
+              (Strings{"ONE", "WRONG-PARENT", "TWO", "NO-PARENT", "THREE", "LOWER-PARENT", "FOUR"}));
+    EXPECT_EQ(Attributes(doc->getElementsByTagName("COLUMN"), "name"), (Strings{"ID", "NAME", "NESTED"}));
     // A relative path on a node selects only its direct children. NESTED under EXTRA and the
     // lowercase column are skipped, and the INDEX between the columns leaves their order intact.
     EXPECT_EQ(Attributes(tables->item(0)->selectNodes("COLUMN"), "name"), (Strings{"ID", "NAME"}));
@@ -87,6 +95,29 @@
     EXPECT_FALSE(tables->item(4) || tables->item(-1));  // out of range: empty references
     // Using such an empty reference raises _com_error.
     EXPECT_THROW(tables->item(4)->text(), _com_error);
+}
+
+TEST_F(XmlDocumentTest, ElementsByTagNameComeFromAnyDepthInDocumentOrder) {
+    XmlDocumentPtr doc = Load(
+        "<T name=\"ROOT\"><T name=\"OUTER\"><T name=\"INNER\"/></T><X T=\"attribute\"><T name=\"UNDER-X\"/></X>"
+        "<!-- <T name=\"COMMENT\"/> --><![CDATA[<T name=\"CDATA\"/>]]><TT name=\"LONGER\"/><t name=\"LOWER\"/>"
+        "<T name=\"LAST\"/></T>");
+    // A match inside another match counts too and follows it directly. The attribute T and the
+    // markup inside the comment and the CDATA section are not elements.
+    const XmlNodeListPtr elements = doc->getElementsByTagName("T");
+    EXPECT_EQ(Attributes(elements, "name"), (Strings{"ROOT", "OUTER", "INNER", "UNDER-X", "LAST"}));
+    EXPECT_FALSE(elements->item(5) || elements->item(-1));  // out of range: empty references
+    EXPECT_EQ(Attributes(elements->item(1)->selectNodes("T"), "name"), (Strings{"INNER"}));
+    // The whole name has to match, in its exact case.
+    EXPECT_EQ(Attributes(doc->getElementsByTagName("TT"), "name"), (Strings{"LONGER"}));
+    EXPECT_EQ(Attributes(doc->getElementsByTagName("t"), "name"), (Strings{"LOWER"}));
+    // A name that no element has gives an empty list, not an error.
+    for (const char* absent : {"COMMENT", "name", "x"}) {
+        const XmlNodeListPtr none = doc->getElementsByTagName(absent);
+        EXPECT_EQ(none->length(), 0) << absent;
+        EXPECT_FALSE(none->item(0)) << absent;
+    }
+    EXPECT_EQ(XmlDocument::Create()->getElementsByTagName("T")->length(), 0);  // nothing loaded yet
 }
 
 TEST_F(XmlDocumentTest, AttributesAndTextArriveUnescapedAsUtf8) {
@@ -115,10 +146,14 @@
     // all raise.
     for (const char* xpath : {"//TABLES/[", "", "count(//TABLE)"}) EXPECT_THROW(doc->selectNodes(xpath), _com_error);
     EXPECT_THROW(tables->item(0)->selectNodes("COLUMN["), _com_error);
-    // Reloading the document and then dropping its last reference leaves the earlier list and its
-    // nodes usable.
+    const XmlNodeListPtr byName = doc->getElementsByTagName("TABLE");
+    // Reloading the document and then dropping its last reference leaves the earlier lists and
+    // their nodes usable, whichever lookup they come from.
     doc->load(dir_.Write("other.xml", "<OTHER/>"));
+    EXPECT_EQ(doc->getElementsByTagName("TABLE")->length(), 0);
     doc = nullptr;
+    EXPECT_EQ(Attributes(byName, "name"), (Strings{"A", "B"}));
+    EXPECT_EQ(Attributes(byName->item(0)->selectNodes("COLUMN"), "name"), (Strings{"C"}));
     EXPECT_EQ(Attributes(tables, "name"), (Strings{"A", "B"}));
     EXPECT_EQ(Attributes(tables->item(0)->selectNodes("COLUMN"), "name"), (Strings{"C"}));
 }
